A chart saved as a PNG larger than 710 x 460 opens in a document at a much larger physical size than the SVG or PDF of the same chart, and it has no title, though both vector files are titled. Raster pictures should show the chart at the same physical size as the vector ones, whatever their pixel count, and carry the chart's accessible name. Their pixels must not change.

Bitmap creates a QImage, draws the chart into it and returns it as soon as the painter has ended. Nothing there sets a pixel density, so the image keeps Qt's default, which comes from the logical resolution of the screen. It has no text entry either. The SVG and PDF files are documented as having the chart's size and its accessible name as title, so the raster picture is the only one of the three formats without that information. This matters most for ChartPictureSaver, which saves Bitmap(chart, pngSize) as PNG, because Qt's PNG writer stores both the density and the text entries of an image.

Take a request for 2130 x 1380 on a 96 dpi screen. The fitted chart fills the image at three times its picture size, but the density stays at about 3780 dots per metre, so a word processor that honours it places the chart about 564 mm wide. At 96 dpi, 710 pixels are about 188 mm. With the density multiplied by the same factor of three, the image says 11339 dots per metre and comes out at 188 mm. More pixels then mean a finer picture instead of a bigger one.

The factor has to come from fitted and not from size, because the two differ when the requested proportions differ from the chart's. For 1000 x 1000 the fitted width is 1000, the scale is about 1.408 and the density becomes 5323 dots per metre. For 2000 x 460 the fitted width is only 710, so the density stays at 3780; dividing the image width by 710 would make the chart too small. KeepAspectRatio gives both axes the same scale, so one value serves X and Y.

The order matters too. QPainter converts point sizes to pixels with the density of its device, so setting the density before drawing could enlarge the chart's lettering. I therefore set it after painter.end(), where it is metadata only and the pixels stay as they are. The title goes in at the same point, under the key "Title", which is a standard PNG keyword. A chart with an empty accessible name gets no title entry, since an empty one would tell a reader nothing. Doing this in Bitmap and not in the saver means the clipboard image gets the same data; at 710 x 460 its density is 3780, which is already the default on a 96 dpi screen.

The comment on kScreenDpi speaks only of vector pictures, so it has to cover the raster density as well. QImage's equality operator ignores density and text, so comparisons between two bitmaps are unaffected. A test should check the density for 710 x 460, 2130 x 1380 and 2000 x 460, and save a titled chart as PNG and load it again to confirm that the title survives. It is also worth checking that a chart without an accessible name yields no "Title" key.

@@ -23,8 +23,24 @@
 namespace {
 
 // Vector pictures are laid out at screen resolution, so that one unit is one
-// pixel of the chart on the screen.
+// pixel of the chart on the screen. Raster pictures take their density from it,
+// so that the chart has the same physical size in every format.
 constexpr int kScreenDpi = 96;
+constexpr qreal kMetersPerInch = 0.0254;
+
+// Gives a finished raster picture the physical size and the title that the
+// vector pictures have. The scale is the size of the chart in the image
+// relative to ChartPainter::kPictureSize. The pixels stay as they are.
+void DescribeBitmap(QImage& image, const QCustomPlot& chart, qreal scale) {
+  const int dotsPerMeter = qRound(scale * kScreenDpi / kMetersPerInch);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  const QString title = chart.accessibleName();
+  if (!title.isEmpty()) {
+    // "Title" is a standard keyword of PNG text entries.
+    image.setText(QStringLiteral("Title"), title);
+  }
+}
 
 }  // namespace
 
@@ -69,12 +85,16 @@
   image.fill(Qt::white);
   // Stretched unevenly, the chart's letters would be distorted.
   const QSizeF fitted = QSizeF(ChartPainter::kPictureSize).scaled(size, Qt::KeepAspectRatio);
+  // Taken from the fitted chart and not from the image, which may have white bands.
+  const qreal scale = fitted.width() / ChartPainter::kPictureSize.width();
   // For 1000 x 1000 the fitted size is 1000 x 647.9 and the corner is (0, 176.1), centring the
   // chart vertically.
   const QPointF corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
   QCPPainter painter(&image);
   ChartPainter::Draw(chart, painter, QRectF(corner, fitted));
   painter.end();
+  // Only now: a painter sizes its fonts by the density of the image it draws on.
+  DescribeBitmap(image, chart, scale);
   return image;
 }
 
